When a load generator run goes wrong, the smoke test fails in an unhelpful way. If the summary lacks a figure that must be above zero, or that figure isn't a number, the test stops on a conversion exception. The captured output isn't shown and the later checks never run. A run that ends early also leaves its temporary directory behind.

Such a figure should be reported by name with the captured logs, the remaining checks should still run, and the directory should go away on early exits too, without losing log text that helps explain the failure. The summary reading needs its own quick tests.

The smoke test reads the load generator's summary into a map of strings and then checks individual fields. For `samples`, `answered_rps`, `games` and `server_rss_kb` it passes the result of `operator[]` straight to `std::stol` or `std::stod` inside `EXPECT_GT`. That works when the field is present and numeric. When it isn't, the conversion throws before the comparison happens, so the `<< diagnostics` on the same line is never evaluated.

The comment above the map accepts this, because the exception also fails the test. The failure is real, but it is a poor one. The exception probably says little more than which conversion failed, and it doesn't say which field was at fault. It also leaves the test body, so the checks that follow are skipped, including the server's exit after SIGTERM.

Take a summary that has `samples=12` and `answered_rps=3.5` but no `games`. Today `summary["games"]` inserts an empty string, `std::stol("")` throws `std::invalid_argument`, and neither `late` nor `server_rss_kb` is looked at. With a check that returns a `testing::AssertionResult`, the failure reads "games is missing from the summary", the captured output follows it, and the test goes on to the next line. For `games=0`, today's comparison already fails properly; the new failure says "games=0 is not above zero".

I want one helper, `IsPositive`, for these four checks. It is a template on the number type, so the three counts are still read as `long` and the rate as `double`. It looks the key up with `find` instead of `operator[]`, so a missing field stays distinct from a field with an empty value. The string comparisons such as `summary["up"]` can stay as they are: a missing field there becomes an empty string, which fails the comparison and still prints the diagnostics.

I considered a helper that returns an optional number and keeps `EXPECT_GT`. An empty optional compares as not greater than zero, so the check would still fail without throwing. However, the message would not separate a missing field from an unreadable one, and that distinction is what somebody reading a failed run needs first. Catching the exception around each conversion would also work, but it adds more control flow for the same result.

The helper reads the value through `std::istringstream`, which is already used to split the summary line. Like `std::stol`, extraction takes the leading number and leaves any text after it alone. I keep that tolerance on purpose, because rejecting a suffix would be a new demand on the load generator's output format, and nothing in these checks justifies one. A value such as `none` gives no number at all and is reported as such.

The second problem is the temporary directory. The test creates it in its first lines and removes it only in its last statement, so a failed `ASSERT_` or an exception skips the removal. The name contains the process id, so a later run seldom reuses and clears the same directory, and leftovers can accumulate. A small owning class, `ScratchDir`, fits best: it clears and creates the directory in its constructor and removes it in its destructor, which covers both kinds of early exit.

Order matters here. The scratch object has to be declared before the two `ChildProcess` objects, because locals are destroyed in reverse order. `ChildProcess` stops and reaps a child that is still running when the object goes away, so both children are gone before their directory is removed. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the whole test program. That overload is the reason to include `<system_error>`.

The explicit `fs::remove_all(dir)` at the end of the test should stay. It uses the throwing overload, so a directory that can't be removed after a clean shutdown still fails the test, whereas the destructor ignores such an error. Removing a directory that is already gone is not an error, so the destructor has nothing left to do after a successful run. A comment at that call should explain why both exist.

Cleaning up on early exits has a cost: the log files used to survive those failures, and now they don't. The messages therefore have to carry what the files held. When the server's first line doesn't match, only that line is printed today, so I add the server's log. When the load generator's output doesn't end in time, only the output so far is printed, so I add both logs. The shared `diagnostics` string also gains the server's log, which covers the assertion on an empty summary and gives the later checks the same context.

The parsing and the new helper need no child process, so they can be pinned down by two fast tests. One feeds `SummaryOf` the line `summary up=7 bare up=8 dropped=0` between two other lines, the first of which is `up=1`, and expects exactly `up` as "8" and `dropped` as "0". It also expects an empty map when there is no summary line. These are rules that the smoke test depends on but can't exercise on demand.

The other test covers the outcomes of `IsPositive`. With `samples=12` and `rps=0.5` it succeeds, and reading the rate as `double` matters because 0.5 would become 0 as a `long`. With `games=0` and `late=-1` it fails. For an absent key and for `rss=none` the test compares the message text as well, since naming the field is the point of the helper. On a good run, the smoke test still asks for the same four figures to be above zero, so a run that satisfies it today should keep passing.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -23,6 +24,29 @@
 using namespace std::chrono_literals;
 
 using testsupport::ChildProcess;
+
+// An empty directory for one test's files, removed with the object however the test ends.
+class ScratchDir {
+public:
+    // The process id keeps runs at the same time apart; clearing the directory first removes what
+    // an earlier process with the same id may have left.
+    ScratchDir() : path_(fs::temp_directory_path() / ("loadgen-smoke-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // This may run while an exception unwinds the test, so it must not throw another.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // `argv` with stdout on a pipe and stderr in `stderr_file`.
 ChildProcess Start(const std::vector<std::string>& argv, const fs::path& stderr_file) {
@@ -59,12 +83,43 @@
     return fields;
 }
 
+// Succeeds when the summary has `key` with a number above zero. A failure names the key and tells a
+// missing field from an unreadable one. Text after the number is ignored, as std::stol does.
+template <typename T>
+testing::AssertionResult IsPositive(const std::map<std::string, std::string>& summary, const std::string& key) {
+    const auto field = summary.find(key);
+    if (field == summary.end()) return testing::AssertionFailure() << key << " is missing from the summary";
+    std::istringstream text(field->second);
+    T value{};
+    if (!(text >> value)) return testing::AssertionFailure() << key << "=" << field->second << " is not a number";
+    if (value > T{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << "=" << field->second << " is not above zero";
+}
+
+TEST(LoadgenSummary, ReadsOnlyTheFieldsOfTheSummaryLine) {
+    const auto summary = SummaryOf("up=1\nsummary up=7 bare up=8 dropped=0\ndone\n");
+    EXPECT_EQ(summary, (std::map<std::string, std::string>{{"up", "8"}, {"dropped", "0"}}));
+    EXPECT_TRUE(SummaryOf("up=1\ndone\n").empty());
+}
+
+TEST(LoadgenSummary, NamesTheFigureThatIsNotPositive) {
+    const auto summary = SummaryOf("summary samples=12 rps=0.5 games=0 late=-1 rss=none\n");
+    EXPECT_TRUE(IsPositive<long>(summary, "samples"));
+    EXPECT_TRUE(IsPositive<double>(summary, "rps"));
+    EXPECT_FALSE(IsPositive<long>(summary, "games"));
+    EXPECT_FALSE(IsPositive<long>(summary, "late"));
+    const testing::AssertionResult missing = IsPositive<long>(summary, "absent");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "absent is missing from the summary");
+    const testing::AssertionResult unreadable = IsPositive<long>(summary, "rss");
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "rss=none is not a number");
+}
+
 TEST(LoadgenSmoke, EightBotsPlayWholeGamesWithoutProtocolErrors) {
-    // The process id keeps runs at the same time apart; clearing the directory first removes what
-    // an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("loadgen-smoke-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the children, so that on an early exit they are stopped before it is removed.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
 
     // Port 0 lets the system pick a free port, so the real number has to be taken from the
     // server's first line.
@@ -76,7 +131,8 @@
     const auto first = server.ReadLine(Clock::now() + 20s);
     ASSERT_TRUE(first) << ReadFile(dir / "server.err");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(*first, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << *first;
+    ASSERT_TRUE(std::regex_match(*first, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
+        << *first << "\n" << ReadFile(dir / "server.err");
 
     ChildProcess loadgen = Start({SPADES_LOADGEN_BINARY, "--url", "ws://127.0.0.1:" + match[1].str(), "--bots", "8",
                                   "--duration", "8",
@@ -86,13 +142,14 @@
     std::string output;
     // The output is drained to its end before waiting for the exit, so the child can't get stuck
     // on a full pipe. The 40 seconds leave ample room around the 8-second run.
-    ASSERT_TRUE(loadgen.ReadToEnd(Clock::now() + 40s, &output)) << output;
+    ASSERT_TRUE(loadgen.ReadToEnd(Clock::now() + 40s, &output))
+        << output << ReadFile(dir / "loadgen.err") << ReadFile(dir / "server.err");
     const std::optional<int> exit_code = loadgen.Wait(Clock::now() + 10s);
-    const std::string diagnostics = output + ReadFile(dir / "loadgen.err");
+    const std::string diagnostics = output + ReadFile(dir / "loadgen.err") + ReadFile(dir / "server.err");
     EXPECT_EQ(exit_code, 0) << diagnostics;
 
     // Not const, because operator[] inserts missing keys as empty strings. A missing field then
-    // fails its comparison, or makes std::stol throw, which also fails the test.
+    // fails its comparison. IsPositive inserts nothing and reports a missing field by name.
     std::map<std::string, std::string> summary = SummaryOf(output);
     ASSERT_FALSE(summary.empty()) << diagnostics;
     EXPECT_EQ(summary["protocol_errors"], "0") << diagnostics;
@@ -101,17 +158,18 @@
     EXPECT_EQ(summary["up"], "8") << diagnostics;
     // Bids and cards were answered in the window, and with the fast timings whole games finished: the
     // server's automatic play alone would need about a minute per game.
-    EXPECT_GT(std::stol(summary["samples"]), 0) << diagnostics;
-    EXPECT_GT(std::stod(summary["answered_rps"]), 0.0) << diagnostics;
-    EXPECT_GT(std::stol(summary["games"]), 0) << diagnostics;
+    EXPECT_TRUE(IsPositive<long>(summary, "samples")) << diagnostics;
+    EXPECT_TRUE(IsPositive<double>(summary, "answered_rps")) << diagnostics;
+    EXPECT_TRUE(IsPositive<long>(summary, "games")) << diagnostics;
     EXPECT_EQ(summary["late"], "0") << diagnostics;
     // The server's own figures were read through its pid.
-    EXPECT_GT(std::stol(summary["server_rss_kb"]), 0) << diagnostics;
+    EXPECT_TRUE(IsPositive<long>(summary, "server_rss_kb")) << diagnostics;
 
     ::kill(server.Pid(), SIGTERM);
     // Exit code 0 after SIGTERM means the server caught the signal and shut down normally. Waiting
     // for it also means its data directory is no longer in use when it is removed.
     EXPECT_EQ(server.Wait(Clock::now() + 15s), 0) << ReadFile(dir / "server.err");
+    // `scratch` would remove it too, but ignores errors; this call throws and so fails the test.
     fs::remove_all(dir);
 }
 
